Lookup raises an error when another client deletes the matching record after the search has found it but before it is read. Locate already handles that case by searching again, up to a fixed number of times. Lookup should be equally tolerant and answer from the next matching record, or Null if none is left. Locate should keep its present behaviour.

Lookup calls LocateRecord once, with aSyncCursor false, and returns Null when that call answers false. Finding the record and reading it into the spare buffer are probably two separate steps for the engine, so another client can delete the record between them. The read then most likely fails with nxeRecordDeleted, and the resulting EnxDatabaseError goes straight to the caller of Lookup. Locate has the same race between its find and its Resync, but it catches the error and searches again. A caller who only wants a value gets an error where a caller who moves the dataset gets an answer.

I put the retry in Lookup itself, around the LocateRecord call. Looping inside LocateRecord is the alternative, but Locate already repeats LocateRecord, so the two loops would have to be kept from multiplying. Retrying in Lookup also covers a descendant that supplies its own search, should there be one. The decision whether to repeat is the same in both methods, so it moves into one helper, MaySearchAgain. It is true for nxeRecordDeleted while retries is below kLocateRetries, which is the exact negation of the condition Locate uses to rethrow. Locate therefore keeps its behaviour, and the limit applies to both methods.

A pending edit needs care. LocateRecord probably calls CheckBrowseMode itself, which posts a modified record, and such a post can also fail because its record is gone. If that failure happened inside the loop, the post and its event handlers could run up to 101 times. Lookup therefore calls CheckBrowseMode once before the loop, so a failing post leaves Lookup immediately. Once the dataset is browsing, further calls should have nothing to post. A failed read may leave partial data in the spare buffer, but Lookup uses the buffer only after a LocateRecord call succeeds.

Take two records that match the key values, with the first deleted just after it is found. At present the first LocateRecord call throws nxeRecordDeleted and Lookup throws with it. With the loop, retries is 0, MaySearchAgain returns true, and the second call finds the other record, whose field value Lookup returns. If the deleted record was the only match, the second call answers false and the result is Null. If every attempt fails this way, retries reaches 100 on the 101st attempt and the error is raised as it is now.

A test should use a cursor whose record read fails once with nxeRecordDeleted, and check both the value from the next match and Null when no match remains. A read that always fails this way should raise nxeRecordDeleted after 101 searches, and any other error code should be raised after one. A further case should have a modified record whose post fails with nxeRecordDeleted, and check that Lookup attempts the post only once.

@@ -45,9 +45,15 @@
 constexpr TnxAbstractCursorOptions kFilterChainOptions =
     nxCursorOption(acoFilterActionFollowedByFirst) | nxCursorOption(acoFilterActionFollowedBySync);
 
-// Extra Locate attempts after a record vanished between find and read: retries runs from 0 to 100,
-// so at most 101 attempts.
+// Extra Locate or Lookup attempts after a record vanished between find and read: retries runs from
+// 0 to 100, so at most 101 attempts.
 constexpr int kLocateRetries = 100;
+
+// Whether a search that failed with aError is worth repeating: only when the record was deleted
+// between finding and reading, and while aRetries leaves attempts over.
+bool MaySearchAgain(const EnxDatabaseError& aError, int aRetries) {
+  return aError.ErrorCode() == nxeRecordDeleted && aRetries < kLocateRetries;
+}
 
 // Raised both for an unknown filter type and for a factory that returns no descriptor.
 [[noreturn]] void RaiseFilterTypeNotSupported(const TnxDataset* aDataSet) {
@@ -416,8 +422,7 @@
       Resync(rmExact | rmCenter);
       break;
     } catch (const EnxDatabaseError& e) {
-      // Deleted between finding and reading: search again.
-      if (e.ErrorCode() != nxeRecordDeleted || retries >= kLocateRetries) throw;
+      if (!MaySearchAgain(e, retries)) throw;
     }
   }
   DoAfterScroll();
@@ -428,9 +433,20 @@
                                         const std::vector<platform::TnxVariant>& aKeyValues,
                                         std::u16string_view aResultFields) {
   CheckBiDirectional();
+  // A pending edit is posted here, outside the loop: a post that fails because its record is gone
+  // must not be repeated as if it were a search.
+  CheckBrowseMode();
   platform::TnxVariant answer = platform::TnxVariant::Null();
-  // A failed search, or an empty field list below, yields Null.
-  if (!LocateRecord(aKeyFields, aKeyValues, false, dsLookupOptions)) return answer;
+  for (int retries = 0;; ++retries) {
+    try {
+      // A failed search, or an empty field list below, yields Null.
+      if (!LocateRecord(aKeyFields, aKeyValues, false, dsLookupOptions)) return answer;
+      break;
+    } catch (const EnxDatabaseError& e) {
+      // The next pass finds the next matching record, if there is one.
+      if (!MaySearchAgain(e, retries)) throw;
+    }
+  }
   const std::vector<TField*> fields = GetFieldList(aResultFields);
   if (fields.empty()) return answer;
   // LocateRecord left the found record in the spare buffer. Calculated fields are filled there
